A plug-in can open a pattern popup, change the pattern it shows and close it, but it cannot ask which pattern the popup shows now. It has to keep its own record of every choice its callback receives. Please provide a procedure, `vesk_patterns_get_popup`, that takes the popup's callback name and returns the shown pattern's name, width, height and bytes per pixel. A popup that shows no pattern should still succeed, with a NULL name and zero numbers. A callback without an open popup, or one the caller may not use, should fail. The existing three procedures must keep their results.

The three procedures in this group let a plug-in open a pattern popup, set its pattern and close it, with the callback name as the handle that links the calls. Information flows only from the plug-in to the dialog, because none of the three records declares a return value, as the comment above `init_records` says. The only way back is the callback procedure, which is told of choices as they happen. A plug-in that wants the current state at another moment has nothing to call.

That gap is awkward because the editor already has the answer. `patterns_set_popup_invoker` writes the chosen pattern into the dialog, and the `pattern` field of `PatternSelect` is documented as the shown pattern of a plug-in dialog. A plug-in must therefore mirror a value that the dialog holds, and it must update the mirror both in its callback and after each of its own set calls. If it misses one of these, its idea of the popup differs from what the user sees.

The natural remedy is a reading counterpart to `vesk_patterns_set_popup`, which I call `vesk_patterns_get_popup`. It takes the same callback name and answers four values: the name, the width, the height and the bytes per pixel. The name is what the set procedure accepts, so a plug-in can read a popup and later restore it. The other three numbers let it judge the tile without a further call.

I considered giving `vesk_patterns_set_popup` return values, so that a call without a name would read the popup. That does not fit, because a missing name is an error there today, and existing callers would receive a longer value array. Triggering the callback again through `pattern_select_notify` is no better. It would run plug-in code that treats the call as a user's choice, when the plug-in only wants to look. A separate procedure leaves the other three records as they are.

The new invoker needs the same first step as the close and set invokers: take argument 0, check it with `popup_callback_ok`, and search the open dialogs. The close invoker does this in one conditional expression and the set invoker does it inside an `if` block. A third spelling would make it easy for the procedures to disagree about which callback is acceptable. I therefore put the step into one helper, `pattern_popup_arg`, and let all three use it. The opening procedure keeps its own check, since it creates a popup instead of finding one.

The close invoker keeps its result with this helper, because `pattern_popup_arg` contains the same expression. In the set invoker the order of work changes slightly. Today it looks up the pattern even when no popup is found; with the helper it looks up the pattern only when a popup exists. The result is the same, since `success` requires both pointers, and `pattern_list_get_pattern` is documented as a plain search by name. A NULL name still fails before the callback is examined.

The dialog does not own its pattern. The header of the pattern list says that `loaded_patterns` owns them, and that the list can be loaded again. The dialog code probably refreshes its popups when that happens, but I have not confirmed it, and the new procedure reads fields through the pointer. `pattern_popup_shown` therefore searches `loaded_patterns` for `psp->pattern` and answers the entry it finds, or `nullptr`. The search compares pointers only, so it needs nothing from the pattern before the pattern is known to be in the list. It uses `std::find`, which is why `<algorithm>` joins the includes.

A popup that shows no pattern needs a definite meaning. The opening procedure describes its initial pattern as "Pattern shown first (NULL or empty: none)", so showing none is a legitimate state and not a failure. I report success with a NULL name and zeros for the numbers. `procedural_db_return_args` creates the declared cells with zero values, so the invoker only fills them when there is a pattern. The plug-in can then tell an empty popup from a missing one by the status cell.

The failure cases follow from the helper. If `popup_callback_ok` refuses the callback, or no open dialog carries it, `psp` is null and the status is `PDB_EXECUTION_ERROR`. The value array still has five cells, the status and four zero values, because every answer has the size that the record declares. When two popups share a callback, the procedure reads the same one that the set procedure would change, since both go through the same search. The help text says so with the wording already used for setting, "the first pattern popup opened with that callback".

As an example, suppose a plug-in has an open popup for its callback `temp_pick`, and the dialog shows a 64 by 48 RGB pattern named `Wood`. Today a call to `vesk_patterns_get_popup` finds no such procedure, so `procedural_db_execute` answers a single calling-error cell and sets `nreturn_vals` to 0. With the new record, the same call answers `PDB_SUCCESS`, then `Wood`, 64, 48 and 3. The dialog itself is not touched.

For a second example, take the same callback after `vesk_patterns_close_popup` has succeeded, with no other popup using it. The dialog has left the list, so `pattern_popup_arg` answers null. The new procedure then gives `PDB_EXECUTION_ERROR` followed by a NULL string and three zeros. Calling `vesk_patterns_set_popup` with `temp_pick` and `Wood` in that state fails today, and it still fails, because `psp` stays null there as well.

Ownership of the returned name is simple. `pdb_return_string` stores a copy that the value array owns, so the answer stays valid even if the pattern is freed afterwards. The width, height and byte count come straight from the fields of `TempBuf`. I do not call `temp_buf_data`, because that would bring parked pixels back into memory merely to report their dimensions. Pixel contents are not part of the request.

Some comments must change with the behaviour. The one above `init_records` says that none of the procedures returns a value and lists the lengths 3, 1 and 2. Both statements would be wrong or incomplete, so the new text describes the counts in general and names the one procedure that returns values. The comment over the records speaks of three calls and "the other two", and it also has to cover reading. The new record is registered last, so the existing registrations keep their order.

A test should open a popup with a known initial pattern, read it back and compare all four values with that pattern's name and pixel fields. It should then set another pattern and check that the reading follows. Further cases are a popup whose `pattern` is null, which must succeed with a NULL name, and a callback with no popup, which must fail with four zero values. One case with two popups on one callback should confirm that reading and setting address the same dialog. If any check counts the registered procedures as a whole, its number has to be looked at, because the group now has four.

@@ -1,4 +1,4 @@
-// The procedures that open, set and close pattern popups for a plug-in.
+// The procedures that open, set, read and close pattern popups for a plug-in.
 
 #include "procedure_defs/pattern_ui_cmds.h"
 
@@ -9,17 +9,19 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Lets a plug-in open a pattern popup, change the pattern it shows and close it. The callback name
-// is the handle that links the three calls: opening stores it in the new PatternSelect and appends
-// that to pattern_plugin_dialogs, and the other two search this list for it. Closing takes the
-// entry out again before the dialog is freed.
+// Lets a plug-in open a pattern popup, change or read the pattern it shows and close it. The
+// callback name is the handle that links the calls: opening stores it in the new PatternSelect and
+// appends that to pattern_plugin_dialogs, and the other three search this list for it. Closing
+// takes the entry out again before the dialog is freed.
 ProcRecord patterns_popup_proc;
 ProcRecord patterns_close_popup_proc;
 ProcRecord patterns_set_popup_proc;
+ProcRecord patterns_get_popup_proc;
 
 // Dialogs without a callback name are skipped. Nothing stops two popups from sharing a callback;
 // the one nearer the front of the list is found, so a second close call reaches the next one.
@@ -29,6 +31,22 @@
     if (psp->callback_name && std::strcmp (psp->callback_name, callback_name) == 0)
       return psp;
   return nullptr;
+}
+
+// The open popup of the callback named by argument 0, or null when there is none or when the caller
+// may not use that callback.
+PatternSelect *pattern_popup_arg (const Argument *args)
+{
+  const char *callback = pdb_arg_string (args, 0);
+  return popup_callback_ok (callback) ? pattern_popup_find (callback) : nullptr;
+}
+
+// The pattern a popup shows, or null for none. The dialog only borrows its pattern from
+// loaded_patterns, so a pattern that is not in this list does not count as shown.
+const VPattern *pattern_popup_shown (const PatternSelect *psp)
+{
+  auto it = std::find (loaded_patterns.begin (), loaded_patterns.end (), psp->pattern);
+  return it != loaded_patterns.end () ? *it : nullptr;
 }
 
 Argument *patterns_popup_invoker (Argument *args)
@@ -54,8 +72,7 @@
 
 Argument *patterns_close_popup_invoker (Argument *args)
 {
-  const char *callback = pdb_arg_string (args, 0);
-  PatternSelect *psp = popup_callback_ok (callback) ? pattern_popup_find (callback) : nullptr;
+  PatternSelect *psp = pattern_popup_arg (args);
   if (psp)
     {
       // Leaves the list first, so that no later search can meet a freed dialog.
@@ -78,15 +95,9 @@
 
 Argument *patterns_set_popup_invoker (Argument *args)
 {
-  const char *callback = pdb_arg_string (args, 0);
   const char *name = pdb_arg_string (args, 1);
-  PatternSelect *psp = nullptr;
-  VPattern *pattern = nullptr;
-  if (name && popup_callback_ok (callback))
-    {
-      psp = pattern_popup_find (callback);
-      pattern = pattern_list_get_pattern (loaded_patterns, name);
-    }
+  PatternSelect *psp = name ? pattern_popup_arg (args) : nullptr;
+  VPattern *pattern = psp ? pattern_list_get_pattern (loaded_patterns, name) : nullptr;
   // Both lookups must succeed before anything changes, so an unknown pattern leaves the popup
   // showing what it had.
   bool success = psp && pattern;
@@ -96,6 +107,24 @@
       pattern_select_select (psp, pattern->index);
     }
   return pdb_return (&patterns_set_popup_proc, success);
+}
+
+// Only reads the dialog. A popup that shows no pattern is a success too: its values stay as
+// pdb_return made them, a null name and zeros.
+Argument *patterns_get_popup_invoker (Argument *args)
+{
+  PatternSelect *psp = pattern_popup_arg (args);
+  const VPattern *pattern = psp ? pattern_popup_shown (psp) : nullptr;
+  Argument *ret = pdb_return (&patterns_get_popup_proc, psp != nullptr);
+  if (pattern)
+    {
+      pdb_return_string (ret, 1, pattern->name.c_str ());
+      // These fields are valid even while the pixels are parked on disk, so nothing is read back.
+      pdb_return_int (ret, 2, pattern->pixels->width);
+      pdb_return_int (ret, 3, pattern->pixels->height);
+      pdb_return_int (ret, 4, pattern->pixels->bytes);
+    }
+  return ret;
 }
 
 ProcArg popup_args[] = {
@@ -113,8 +142,18 @@
   { PDB_STRING, "pattern_name", "The pattern to show" },
 };
 
-// The numbers 3, 1 and 2 are the lengths of the argument tables; none of these procedures returns
-// a value.
+ProcArg get_args[] = {
+  { PDB_STRING, "pattern_callback", "The callback the popup was opened with" },
+};
+
+ProcArg get_values[] = {
+  { PDB_STRING, "pattern_name", "The pattern shown (NULL: none)" },
+  { PDB_INT32, "width", "Width of the pattern in pixels (0: none)" },
+  { PDB_INT32, "height", "Height of the pattern in pixels (0: none)" },
+  { PDB_INT32, "bytes", "Bytes per pixel: 1 (grey) or 3 (RGB) (0: none)" },
+};
+
+// The number before each table is its length; only vesk_patterns_get_popup returns values.
 void init_records ()
 {
   patterns_popup_proc = cmd_record ("vesk_patterns_popup", "Opens a pattern selection popup",
@@ -127,6 +166,10 @@
     "Sets the pattern of a pattern popup",
     "Shows the named pattern in the first pattern popup opened with that callback.", 2,
     set_args, 0, nullptr, patterns_set_popup_invoker);
+  patterns_get_popup_proc = cmd_record ("vesk_patterns_get_popup",
+    "Gets the pattern of a pattern popup",
+    "Returns the name, size and bytes per pixel of the pattern shown in the first pattern popup "
+    "opened with that callback.", 1, get_args, 4, get_values, patterns_get_popup_invoker);
 }
 
 } // namespace
@@ -137,4 +180,5 @@
   procedural_db_register (&patterns_popup_proc);
   procedural_db_register (&patterns_close_popup_proc);
   procedural_db_register (&patterns_set_popup_proc);
+  procedural_db_register (&patterns_get_popup_proc);
 }
